When a fuzz run stops, its report often does not say what went wrong. If two texts differ, the message prints both in full, however long, without saying where they part, and control bytes go out raw. If a scratch file cannot be opened or fully written, nothing notices: the reader gets a missing or shortened file and is blamed for it.

A text mismatch should give the line and column of the first difference, with a short, unambiguous quotation from each text. A scratch file that cannot be written should stop the entry with an error that is not a finding.

Two places decide whether a stopped fuzz run can be understood: the message that ExpectSame builds and the writing of the scratch file in the two TScratchFile constructors. Both lose information at the moment it matters. I treat them as one piece of work, because in both cases the person reading the report has to work out the real cause by hand.

ExpectSame returns when the two strings are equal, and otherwise throws EFuzzFinding with the check's name, the words " differs:" and both strings in full. That is fine for two short numbers. The file-based targets, however, accept inputs up to kMaxFileInput, which is 256 * 1024 bytes, and the written forms compared there can probably be just as long. Two such texts that differ in one digit give a message of hundreds of kilobytes with no hint of where to look. Line feeds in the texts also blur the boundary between the first text and the second.

The scratch file problem is quieter. Both constructors create a temporary std::ofstream, call write on it and let it close at the end of the statement. By default a stream does not throw when it cannot open the file or when a write fails; it only sets its state bits, and here the stream is gone before anyone looks at them. With a full temporary directory the reader then opens a truncated file, or none at all. The entries do check that a written project or a saved field can be read again, so such a failure can surface as a finding against a healthy reader. It can equally let a bad input pass without having been tried.

For the mismatch I compute the length of the common prefix with std::mismatch and derive the position from it. The line is one plus the number of line feeds in the prefix, and the column is one plus the number of bytes after the last of them. I count both from 1 because that is what editors show. The column counts bytes, not characters, since the comparison itself is bytewise.

Each text is then quoted from at most 40 bytes before the difference to at most 80 bytes from it onwards, with an ellipsis outside the quotation marks on any side that was cut. The size of the whole text follows in brackets. Simply cutting both texts to a fixed length from the start would be shorter to write, but it would hide every difference that lies beyond the cut, and long texts are exactly where help is needed.

The quoted bytes are escaped. A line feed becomes a backslash and n, a backslash is doubled, printable ASCII stays as it is, and any other byte is written as a backslash, x and two hexadecimal digits. The cost is that non-ASCII text becomes harder to read. In return, a quotation that starts or ends in the middle of a multibyte character is still well defined, and a carriage return or a zero byte is no longer invisible in a terminal.

Take "1.50;2.25" against "1.50;2.75". Today the message prints both and leaves the comparison to the eye. With the change it says that the texts differ at line 1, column 8, because the common prefix "1.50;2." is 7 bytes long, and it quotes both whole, each marked as 9 bytes. The gain is larger for "a", line feed, "b" against the same text with one more line feed at the end. Today the only trace of the difference is an extra line break at the very end of the message. The new message gives line 2, column 2, and the quotations end in b and in b\n, with sizes of 3 and 4 bytes.

When one text is a prefix of the other, or is empty, the mismatch position equals the size of the shorter one. The quotation then simply ends there, or is an empty pair of quotation marks with 0 bytes. No index goes past the end, since the prefix length never exceeds either size. Equal strings still return before any of this runs, so the passing case costs what it does now.

For the scratch file, one shared function does the opening, writing and closing for both constructors. It closes the stream explicitly before testing it, because the last buffered bytes are flushed only on closing and a full disk may show up only then. Having the reader's caller compare file sizes afterwards would spread the same check over many entries, while the constructor is the one place every such file passes through.

The error is a std::runtime_error and deliberately not an EFuzzFinding. A finding means that a reader broke a promise, whereas a full disk says nothing about any reader. EFuzzFinding derives from std::logic_error, so code that catches findings will not pick this error up by accident. Whether some entry catches std::exception broadly around its scratch file still has to be checked, since it could swallow the new error.

A constructor that throws leaves its object without a destructor call, so the usual cleanup would not happen for a half-written file. The function therefore removes the file itself before throwing, using the overload that takes an error code so that a failed removal cannot replace the real message. If the file could not even be opened, nothing is removed: the path may then name something that is not ours, such as a directory, and std::filesystem::remove would delete an empty one. The comment above the table of targets says that the checks report through EFuzzFinding, so it should also mention this second kind of error.

Tests should pin down the position and the quotations for a difference in the first line, in a later line and at the end of the shorter text, as well as a long text cut on both sides. For two texts of 200000 bytes that first differ at offset 150000, each quotation should cover 120 bytes with an ellipsis on either side. For the scratch file, a TAtPath inside a directory that does not exist should throw std::runtime_error, and an ordinary input, including an empty one, should still produce a file with exactly its bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include <unistd.h>
@@ -16,11 +17,70 @@
 // The project file and a field's values file may be larger than a text.
 constexpr std::size_t kMaxFileInput = 256 * 1024;
 
+// How many bytes of a text a finding quotes before the first difference and from it onwards.
+constexpr std::size_t kQuoteBefore = 40;
+constexpr std::size_t kQuoteAfter = 80;
+
+// Adds one byte the way a finding shows it: printable ASCII as it stands, anything else escaped, so
+// that a quotation stays on one line and different bytes never look the same.
+void AppendShown(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else if (byte >= 0x20 && byte < 0x7f) {
+    out += c;
+  } else {
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+}
+
+// The text around byte `at` (at most its size), with dots where it is cut, and the whole size.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kQuoteAfter);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, to - from)) AppendShown(quoted, c);
+  quoted += to < text.size() ? "\"..." : "\"";
+  return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two unequal texts part, line and column (in bytes) counted from 1, and what each has there.
+std::string DifferenceOf(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::string_view common = first.substr(0, static_cast<std::size_t>(parting - first.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t feed = common.rfind('\n');
+  const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(common.size() - lineStart + 1) +
+         ":\n  " + QuotedAround(first, common.size()) + "\n  " + QuotedAround(second, common.size());
+}
+
+// Writes the bytes to the file and closes it. A failure says nothing about a reader, so it is a
+// std::runtime_error and not a finding.
+void WriteScratch(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("the scratch file " + path.string() + " cannot be opened");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes are flushed only here, so a full disk may not show before.
+  file.close();
+  if (file) return;
+  // The constructor that called will not finish, so no destructor removes the partial file.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  throw std::runtime_error("the scratch file " + path.string() + " cannot be written");
+}
+
 }  // namespace
 
 // Supplies the fixed table that ties each target name to an input bound and an entry function, and
 // the helpers those functions share. A fuzz program looks its entry up by name, rejects inputs
-// over the bound and runs the rest. The checks report by throwing EFuzzFinding, while the scratch
+// over the bound and runs the rest. The checks report by throwing EFuzzFinding; a scratch file that
+// cannot be written throws std::runtime_error, so that it is not taken for a finding. A scratch
 // file cleans up in its destructor, also when such a throw unwinds the entry.
 const std::vector<TFuzzEntry>& FuzzEntries() {
   static const std::vector<TFuzzEntry> entries = {
@@ -54,7 +114,7 @@
 
 void ExpectSame(const std::string& first, const std::string& second, std::string_view what) {
   if (first == second) return;
-  throw EFuzzFinding(std::string(what) + " differs:\n  " + first + "\n  " + second);
+  throw EFuzzFinding(std::string(what) + " differs at " + DifferenceOf(first, second));
 }
 
 void ExpectTrue(bool condition, std::string_view what) {
@@ -87,13 +147,12 @@
   static std::atomic<unsigned> serial{0};
   path_ = std::filesystem::temp_directory_path() /
           ("hgfuzz-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + std::string(extension));
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before a
-  // reader opens the path.
-  std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The file is complete and closed after this call, before a reader opens the path.
+  WriteScratch(path_, bytes);
 }
 
 TScratchFile::TScratchFile(const TAtPath& at, std::string_view bytes) : path_(at.path) {
-  std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteScratch(path_, bytes);
 }
 
 TScratchFile::~TScratchFile() {
